The splitter tests mostly watch the first column. After the window widens, at the moment of BarReleased, and after a drag and the next start, only the first width is checked, so a fault in the second column's width passes. Only the first bar is dragged, and only to the right. The simulated drag also lets go at a point beyond where the pointer stopped. Please have these checks cover both widths, drag the first bar both ways and the second bar to the left, release where the move ended, and cover one absent entry and stored widths just around ten.

CSplitterEx keeps two widths, "SplitterWidth" for column 0 and "SplitterWidth2" for column 1, and its header promises the same treatment for both. The tests do not hold it to that. In three places they look at column 0 alone, and the one drag they perform is on the first bar, to the right. A fault that touches only the second entry or the second bar can therefore get through.

The first place is the check after the window grows to 1300 pixels. Its comment says that columns 0 and 1 have stretch factor 0 and that the third column takes all the gained pixels, yet the only expectation is on `sizes()[0]`. If column 1 had a nonzero stretch factor, it would take part of the 300 pixels and the check would still pass. With the default widths, 200 would be confirmed while 400 could have become something larger. Expecting `c.width1` as well makes the check match its comment.

The second place is the order of signal and storage. The lambda connected to BarReleased reads "SplitterWidth" and the test expects -1, meaning that nothing is written yet. Its message speaks of the widths in the plural, but "SplitterWidth2" is not read at that moment. An OnLButtonUp that wrote the second width first, then emitted the signal, then wrote the first width would satisfy the present test. I read both entries in the lambda and expect -1 from each.

Both variables have to start at 0 rather than -1, for the reason the existing comment gives: if the signal never comes, the expectation must fail. I keep that comment and only put it in the plural. The expectations on the stored values after the release already cover both entries, so they need no change.

The third place is the drag. The present test moves the first bar 50 pixels to the right and checks that column 0 goes from 200 to 250, both at once and in the next splitter. Column 1 lies on the other side of that bar, so it must shrink from 400 to 350, and that value must come back at the next start too. If the release stored a stale 400 for "SplitterWidth2", the next splitter would still report 250 for column 0 and the present test would pass. With 350 expected for column 1, it fails.

There is also a mistake in how the drag is simulated. Mouse takes a point in the target's own coordinates and maps it to the screen when it is called. The move to x = 51 is mapped while the bar is still in its old position, so it means 50 pixels to the right, as intended. When the splitter resizes during the drag, the bar then follows the pointer, and the release at x = 51 is mapped from the new position. It lands 50 pixels further right than the point where the pointer stopped.

As far as I know, QSplitterHandle ignores the release position when resizing is opaque, which is why 250 comes out anyway. It is still a gesture no user makes, and it would mislead a handle that looked at the release point. Writing x = 1 for the release would be right only for an opaque resize. Without one, the bar stays put until the release, and x = 51 is the correct point.

So the drag gets a helper in the fixture that fixes the destination once, in screen coordinates, before the press. The move and the release each convert that same screen point back to the bar's coordinates at the time they are sent. For a 50 pixel drag with opaque resizing, the move arrives at x = 51 and the release at x = 1 of the moved bar, and both are the same place on the screen. If the bar has not moved by then, the release arrives at x = 51, which is also right.

With that helper, the drag test can become a table in the style of the stored-width cases. From the defaults 200 and 400, the first bar moved 50 to the right gives 250 and 350, and moved 50 to the left it gives 150 and 450. The second bar moved 50 to the left gives 200 and 350, because only column 1 and the table column meet there. Each row needs Forget before it, since the row before leaves its widths in the profile and the starting widths would no longer be the defaults.

I keep the inner scope that destroys the first splitter before the next one is built. That is what makes the second pair of expectations a test of the profile and not of a live widget. Both pairs carry the row's name, and the second pair also says that it concerns the next start, so a failure points at the right half.

I leave out a drag of the second bar to the right. It would make the two widths add up to 650, and MakeSplitter restores them before the splitter has its final size. Qt probably keeps the requested sizes through the later resize, but I prefer to expect only sums that the present cases already reach. For the same reason, the new row with only the first entry stored uses 150 and not 250, because the second width is then the default 400.

The stored-width table has a related gap. Its rows have both entries absent or both present, so nothing shows that each entry falls back to its own default. One row stores 150 for the first entry alone and expects 150 and 400, and another stores 300 for the second alone and expects 200 and 300. The lower limit is tried only with 3 and 0, which a limit applied at 5 would also turn into 10. Storing 9 and 11 and expecting 10 and 11 pins the limit from both sides.

I considered a shared helper that compares both widths, but the expectations are short and a failure reported at its own line is easier to find, so they stay written out. The opening comment gains a sentence saying that both columns and both bars are covered, so that a later case is less likely to check just the first one. The splitter itself needs no change, because the new expectations follow from its documented behaviour and from how QSplitter moves a bar.

@@ -3,7 +3,8 @@
  * splitter is built from them, and mouse events sent to its bars must write new ones. The fixture
  * removes both entries before and after each test, so no test sees widths left by another.
  * MakeSplitter repeats the start of the program, and Mouse delivers the events synchronously, so
- * results can be checked right after each call.
+ * results can be checked right after each call. Columns 0 and 1 each have a profile entry of their
+ * own, so the tests check both widths and drag both bars.
  */
 #include "viewer/panes/splitter_ex.h"
 
@@ -53,6 +54,18 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+
+    // Drags a bar sideways by the given pixels, to the left if negative. The bar may follow the
+    // pointer during the move, so the end of the drag is kept as a point of the screen: the same
+    // point of the bar would lie further on by the time of the release.
+    static void Drag(QSplitterHandle* bar, int pixels)
+    {
+        const QPoint from(1, 10);
+        const QPoint to = bar->mapToGlobal(from + QPoint(pixels, 0));
+        Mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(bar, QEvent::MouseMove, bar->mapFromGlobal(to), Qt::LeftButton);
+        Mouse(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(to), Qt::NoButton);
+    }
 };
 
 TEST_F(SplitterTest, StoredWidthsOrDefaults)
@@ -67,6 +80,10 @@
         {"defaults", -1, -1, 200, 400},
         {"stored", 250, 300, 250, 300},
         {"at_least_ten", 3, 0, 10, 10},
+        {"around_ten", 9, 11, 10, 11},
+        // An absent entry gives its own default, whatever the other one holds.
+        {"only_first_stored", 150, -1, 150, 400},
+        {"only_second_stored", -1, 300, 200, 300},
     };
     for (const auto& c : cases) {
         Forget();
@@ -82,6 +99,7 @@
         splitter->resize(1300, 500);
         QApplication::processEvents();
         EXPECT_EQ(splitter->sizes()[0], c.width0) << c.name << ": the table column takes a wider window";
+        EXPECT_EQ(splitter->sizes()[1], c.width1) << c.name << ": the table column takes a wider window";
     }
 }
 
@@ -89,11 +107,13 @@
 {
     auto splitter = MakeSplitter();
     int released = 0;
-    // Starts at 0, not -1, so the check below also fails if the signal never comes.
-    int storedAtRelease = 0;
+    // Both start at 0, not -1, so the checks below also fail if the signal never comes.
+    int storedAtRelease0 = 0;
+    int storedAtRelease1 = 0;
     QObject::connect(splitter.get(), &CSplitterEx::BarReleased, [&] {
         ++released;
-        storedAtRelease = platform::GetProfileInt(QString(), "SplitterWidth", -1);
+        storedAtRelease0 = platform::GetProfileInt(QString(), "SplitterWidth", -1);
+        storedAtRelease1 = platform::GetProfileInt(QString(), "SplitterWidth2", -1);
     });
     // A click on the second bar without moving it.
     QSplitterHandle* bar = splitter->handle(2);
@@ -101,25 +121,41 @@
     Mouse(bar, QEvent::MouseButtonPress, QPoint(1, 10), Qt::LeftButton);
     Mouse(bar, QEvent::MouseButtonRelease, QPoint(1, 10), Qt::NoButton);
     EXPECT_EQ(released, 1);
-    EXPECT_EQ(storedAtRelease, -1) << "the view rebuilds before the widths are written";
+    EXPECT_EQ(storedAtRelease0, -1) << "the view rebuilds before the widths are written";
+    EXPECT_EQ(storedAtRelease1, -1) << "the view rebuilds before the widths are written";
     EXPECT_EQ(platform::GetProfileInt(QString(), "SplitterWidth", -1), 200);
     EXPECT_EQ(platform::GetProfileInt(QString(), "SplitterWidth2", -1), 400);
 }
 
 TEST_F(SplitterTest, DraggedWidthIsTheNextStartsWidth)
 {
-    {
-        auto splitter = MakeSplitter();
-        QSplitterHandle* bar = splitter->handle(1);
-        Mouse(bar, QEvent::MouseButtonPress, QPoint(1, 10), Qt::LeftButton);
-        // From x = 1 to x = 51 is a drag of 50 pixels, so the first column grows from 200 to 250.
-        Mouse(bar, QEvent::MouseMove, QPoint(51, 10), Qt::LeftButton);
-        Mouse(bar, QEvent::MouseButtonRelease, QPoint(51, 10), Qt::NoButton);
-        EXPECT_EQ(splitter->sizes()[0], 250);
+    // Every drag starts from the default widths 200 and 400.
+    static const struct {
+        const char* name;
+        int bar;
+        int pixels;
+        int width0;
+        int width1;
+    } cases[] = {
+        // Bar 1 lies between columns 0 and 1: what one gains, the other loses.
+        {"first_bar_right", 1, 50, 250, 350},
+        {"first_bar_left", 1, -50, 150, 450},
+        // Bar 2 lies between column 1 and the table column, so column 0 keeps its width.
+        {"second_bar_left", 2, -50, 200, 350},
+    };
+    for (const auto& c : cases) {
+        Forget();
+        {
+            auto splitter = MakeSplitter();
+            Drag(splitter->handle(c.bar), c.pixels);
+            EXPECT_EQ(splitter->sizes()[0], c.width0) << c.name;
+            EXPECT_EQ(splitter->sizes()[1], c.width1) << c.name;
+        }
+        // The first splitter is already destroyed, so the widths can come only from the profile.
+        auto next = MakeSplitter();
+        EXPECT_EQ(next->sizes()[0], c.width0) << c.name << ": next start";
+        EXPECT_EQ(next->sizes()[1], c.width1) << c.name << ": next start";
     }
-    // The first splitter is already destroyed, so 250 can come only from the profile.
-    auto next = MakeSplitter();
-    EXPECT_EQ(next->sizes()[0], 250);
 }
 
 } // namespace
